Looking up a test media fixture that is already cached should cost no more than checking that the file is there. Today every lookup also goes through the creation of the cache folder, although that matters only when a fixture still has to be made. Making the truncated MP4 is wasteful in a similar way: the complete source clip is read one character at a time, and two thirds of it are then thrown away. Please remove this needless file work. Paths, fixture contents and the handling of unknown names must stay as they are.

Path is the entry to the fixtures, so its common case is a file that an earlier run has already made. That case should be a string concatenation and one FileExists call. At present Path builds its target from Folder(), and Folder() calls std::filesystem::create_directories before it returns the name. For an existing folder this call has no effect, but it still has to query the file system to find that out. A cached lookup therefore pays for a step that only a missing fixture needs.

The second piece of waste is in the recipe for truncated.mp4. It reads all of av.mp4 through a pair of istreambuf_iterator objects, which append to the string character by character, and the string probably reallocates several times as it grows. Then substr copies the first third into a second string. The recipe runs only when the truncated file is missing, so this is a smaller matter than the lookup, but it is the same kind of unneeded file work.

For the lookup, I make Folder() return the name only and move the folder creation to the start of Make, which Path calls only when FileExists says no. I could keep the creation in Folder() behind a static flag, but then the first lookup in each test program would still pay for it. The flag would also be wrong if the folder were deleted while the program runs. Tying the creation to a missing file needs no state, because a file that exists proves that its folder exists.

The position inside Make matters. The creation has to come before MakeMediaFile and WriteFile, since both need a folder to write into. It also has to run for a name that no recipe knows. Such a name gives a path without a file, and today the folder of that path exists after the call. A test may write a file of its own there, so I create the folder unconditionally in Make instead of inside the two recipe branches. If the folder cannot be created, the exception still leaves through Path, because the file is then missing too and Make is reached.

For the truncated file, I open av.mp4 positioned at its end, take the size from tellg, seek back and read a third of that size with one read call. std::filesystem::file_size would give the size as well, but it looks the name up separately from the open. Test programs can run at the same time, and one of them may rename a fresh av.mp4 into place between the two steps. Taking the size from the open stream keeps both steps on the same file.

As an example, take an av.mp4 of 300,001 bytes. The present lines read all 300,001 bytes and then copy 100,000 of them, because the integer division by 3 rounds down. The new lines allocate 100,000 bytes and request exactly those from the start of the file, so the content is identical. For Path("tone.wav") with the file in the cache, the present lines call create_directories and then FileExists, while the new lines call only FileExists and return the same path.

The failure case needs care, since tellg returns -1 when av.mp4 could not be opened. Dividing that by 3 would give 0 and hide the error, so I return std::nullopt explicitly, and Make writes nothing for it, just as it does for the empty string today. After the read I resize the string to gcount, so a read that ends early cannot leave zero bytes at the end of the fixture. The iterators go away with this, and so does the need for the <iterator> header.

A test should pin down that truncated.mp4 equals the first size / 3 bytes of av.mp4, and that an unknown name still gives a path whose folder exists but whose file does not. The existing tests that use the fixtures should pass unchanged. The saving per lookup is small, and I have not measured it. Fixtures that are already cached stay valid, because no recipe gives different bytes.

@@ -18,7 +18,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <optional>
 #include <random>
 #include <system_error>
@@ -28,12 +27,11 @@
 namespace MediaFixtures {
 namespace {
 
+// Only the name of the folder, with its trailing separator. Each lookup goes through here, so
+// the file system is left alone; Make creates the folder.
 std::string Folder()
 {
-    const std::string folder = std::string(CONVOY_TEST_DATA_DIR) + "/media/";
-    // Succeeds without effect when the folder exists, so each call may go through here.
-    std::filesystem::create_directories(folder);
-    return folder;
+    return std::string(CONVOY_TEST_DATA_DIR) + "/media/";
 }
 
 // Written under a temporary name of its own, so that test programs running
@@ -103,12 +101,19 @@
     if (name == "text.txt")
         return "This is a plain text file, not media.\n";
     if (name == "truncated.mp4") {
-        // The first third of a file whose index sits at its end.
-        std::ifstream in(Path("av.mp4"), std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        // If av.mp4 could not be made, nothing is read and the result is empty, which Make
-        // declines to write.
-        return bytes.substr(0, bytes.size() / 3);
+        // The first third of a file whose index sits at its end. Opened at the end to learn the
+        // size, so that the other two thirds need not be read.
+        std::ifstream in(Path("av.mp4"), std::ios::binary | std::ios::ate);
+        const std::streamoff size = in.tellg();
+        // If av.mp4 could not be made, there is no size and no content, and Make writes nothing.
+        if (size < 0)
+            return std::nullopt;
+        std::string bytes(static_cast<size_t>(size / 3), '\0');
+        in.seekg(0);
+        in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // A read that ends early must not leave zero bytes at the end of the fixture.
+        bytes.resize(static_cast<size_t>(in.gcount()));
+        return bytes;
     }
     if (name == "random.mp4") {
         // A fixed seed gives the same bytes on each machine, so whether a demuxer recognises them
@@ -124,6 +129,11 @@
 
 void Make(const std::string& name, const std::string& target)
 {
+    // A file that exists proves that its folder does, so the folder is created here, where the
+    // file is missing, and not on each lookup. This also holds for a name without a recipe: the
+    // folder of every path that Path returns exists.
+    std::filesystem::create_directories(Folder());
+
     // A name that neither recipe knows falls through both branches and no file appears; tests use
     // this for a missing file.
     if (const std::vector<std::string> arguments = ToolArguments(name); !arguments.empty())
@@ -137,6 +147,7 @@
 std::string Path(const std::string& name)
 {
     const std::string target = Folder() + name;
+    // For a cached fixture this check is all the file work there is; the rest is up to Make.
     // Existence is the sole test, so after a change to a recipe the cached file has to be deleted
     // for the change to show.
     if (!TFileUtils::FileExists(target))
